On 64-bit ARM machines the block scans behind the byte searches build their candidate mask one start position at a time, in a plain byte loop, while x86-64 tests 16 positions with vector compares. NEON is normally part of an AArch64 target, so searches there go without a speed-up that the processor already offers. Use NEON compares for the candidate mask on AArch64 builds where it is available. Search results must be identical to today's on every target, and x86-64 and the remaining platforms should keep the code path they have now.

The mask has two sources today. When `__SSE2__` is defined, `candidates` ends in `_mm_movemask_epi8` over two combined compares, so one call judges 16 starts with a handful of instructions. In every other build, `candidates` runs a loop over `k` from 0 to 15, compares `hay[s + k]` with `w.first`, possibly `hay[s + k + m - 1]` with `w.last`, and shifts each outcome into the mask. AArch64 falls into that second group, although its usual targets define `__ARM_NEON` and can do the same compares in vector registers.

The natural place for this is a third branch between the SSE2 code and the byte loop, with its own `Wanted`, `wanted` and `candidates` under the same names and signatures. The scans built on `candidates` then need no change. Giving the scans a separate NEON version would duplicate the candidate order and the cost accounting, and those are the parts that have to stay in agreement between platforms.

The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. A common substitute narrows the compare result to four bits per lane, but that yields a 64-bit mask with a different layout, and whatever turns a bit number into a start position would have to know about it. I prefer to produce the same 16-bit mask. Each hit lane is 0xFF, so ANDing it with a weight from 1 to 128 leaves a single bit. Adding the eight lanes of each half gives one byte per half, and the upper byte is shifted left by 8. Each weight occurs once per half, so a sum is at most 255 and fits in the `uint8_t` that `vaddv_u8` returns.

Take the needle `aba`, so `m` is 3, and the 18 bytes `xabaxxxxxxabaxxxxx` with `s` at 0. The byte loop sets bits 1 and 10 and returns 0x402. In the NEON version, lanes 1 and 10 are hits with weights 2 and 4, so the low half sums to 2 and the high half to 4, and 2 | (4 << 8) is again 0x402. If all 16 lanes hit, both halves sum to 255 and the mask is 0xFFFF, as the loop would give.

A block without any candidate is probably the common case in ordinary text. There the loop still goes through all 16 positions before it returns 0. The new code asks `vmaxvq_u8` whether any lane is set and returns 0 at once if none is, so the two horizontal additions are only paid for when there is something to check.

The reads need care, because the second load always takes 16 bytes from `hay + s + m - 1`, while the loop reads a last byte only after the first byte has matched. The final byte loaded is `hay[s + m + 14]`, which is the last byte of a match starting at `s + 15`. The header promises that the scans run only while 16 starts remain, so that byte lies inside the haystack. An unaligned address is fine for `vld1q_u8`.

The branch has to test `__aarch64__` as well as `__ARM_NEON`, since `vaddv_u8` and `vmaxvq_u8` do not exist on 32-bit ARM, which therefore stays with the byte loop. The same condition guards the include of `arm_neon.h`. SSE2 is still tested first, so x86-64 builds compile what they do now. The opening comment has to mention the third source, and I want the byte loop marked as the definition that the vector versions must reproduce. The description in `byte_scan.hpp` still speaks of a byte-by-byte comparison everywhere outside x86-64, so its wording deserves a separate follow-up.

Tests of the searches should pin down matches at offsets 0, 7, 8 and 15 of a block, because 7 and 8 sit on either side of the join between the two halves. They should also cover needles of one and two bytes, a block full of candidates, and a haystack that ends exactly at the last byte loaded. Equal masks also mean equal numbers of candidate checks, so the handover to Two-Way that the header describes should happen at the same point as with the loop.

@@ -1,10 +1,13 @@
 // The block scans of the byte searches (byte_scan.hpp). The 16-position
-// candidate mask comes from SSE2 compares on x86-64 and from a byte loop
-// elsewhere; the steps around it are the same, and so are the results.
+// candidate mask comes from SSE2 compares on x86-64, from NEON compares on
+// AArch64, and from a byte loop elsewhere; the steps around it are the same,
+// and so are the results.
 #include "text/byte_scan.hpp"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kelvra::text {
@@ -33,6 +36,37 @@
         _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, w.first), _mm_cmpeq_epi8(b, w.last))));
 }
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+// The needle's first and last bytes, each repeated in all 16 lanes, as in the SSE2 version.
+struct Wanted {
+    uint8x16_t first, last;
+};
+
+inline Wanted wanted(uint8_t first, uint8_t last) noexcept {
+    return {vdupq_n_u8(first), vdupq_n_u8(last)};
+}
+
+// Bit k: lane k of hits is set. NEON has no movemask, so each lane keeps one bit of its own within
+// its half, and adding up a half (at most 255) gives that half's byte of the mask.
+inline uint32_t lane_mask(uint8x16_t hits) noexcept {
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(weights));
+    const uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+// The same mask as the SSE2 version, from loads of the same bytes: start s + 15 must be valid.
+inline uint32_t candidates(const uint8_t *hay, uint64_t s, uint32_t m, const Wanted &w) noexcept {
+    const uint8x16_t a = vld1q_u8(hay + s);
+    const uint8x16_t b = vld1q_u8(hay + s + m - 1);
+    const uint8x16_t hits = vandq_u8(vceqq_u8(a, w.first), vceqq_u8(b, w.last));
+    // A block without candidates needs no mask built.
+    if (vmaxvq_u8(hits) == 0) return 0;
+    return lane_mask(hits);
+}
+
 #else
 
 struct Wanted {
@@ -42,6 +76,7 @@
 inline Wanted wanted(uint8_t first, uint8_t last) noexcept { return {first, last}; }
 
 inline uint32_t candidates(const uint8_t *hay, uint64_t s, uint32_t m, const Wanted &w) noexcept {
+    // This loop defines the mask; the vector versions must return exactly the same bits.
     uint32_t mask = 0;
     for (uint32_t k = 0; k < 16; ++k) {
         const bool hit = hay[s + k] == w.first && hay[s + k + m - 1] == w.last;
